A drummer on an electronic kit stops a ringing cymbal by grabbing it, and the kit reports the grab as polyphonic key pressure on that cymbal's note. The drum machine ignores that message, so a grabbed crash rings through to its own end.

Key pressure of 64 or more should fade the ringing hat or cymbal hits of its note, over 150 ms at 64 and steadily faster up to 30 ms at 127. Squeezing harder during a fade should speed it up without a jump in level. Closed hats must keep choking open hats as they do now.

The event loop in applyToBuffer() acts on two kinds of message. A note-on goes to admit(), and controllers 7, 11 and 121 go to the channel's handleController(). Anything else falls through both conditions without effect. Polyphonic key pressure is one of those ignored messages, although it is the usual way for an electronic kit to say that a hand has closed on a cymbal. The hit therefore carries on with its own decay, which for a cymbal probably lasts seconds.

The code already has an idea of cutting a hit short. When a closed hat arrives, admit() walks the voices and calls startRelease() with 30 ms worth of samples on every open hat that is neither releasing nor finished. The release machinery works per voice, so a grabbed cymbal needs no new rendering. What is missing is a second trigger for it, with its own rule for which voices it touches and how long their fade lasts.

Selecting the voices is simple. DrumVoice keeps its metalIndex, and drumNoteFor() gives the metalIndex for any note, with -1 for notes that have no metal sound. So grabMetal() looks up the index for the pressed note, returns if it is negative, and fades the voices with the same index. A pressure message on a kick, snare or tom note does nothing, which suits drums that are not grabbed by hand. Storing the note number in the voice would need a new member in the struct, and the index already carries enough.

Pressure needs a threshold, because a hand resting lightly on a pad also sends small values and should not kill the sound. I take 64, the middle of the MIDI range. Below it grabMetal() returns at once. That also covers the value 0 that a kit sends when the hand lets go: a fade that has begun keeps running, and the cymbal does not come back.

From the threshold up, the fade length moves linearly from 150 ms to 30 ms. At 44100 Hz that is 6615 samples at pressure 64 and 1323 at pressure 127, so each step of pressure takes about 84 samples off. Pressure 100 gives about 3591 samples, or 81 ms. I compute the length as a weighted blend of the two constants, not as a start plus a difference, because the blend gives exactly one constant at each end and truncation to whole samples cannot lose a sample there.

The less obvious part is a kit that sends pressure as a stream while the hand closes. If the first value past the threshold is 64 and every later message skips voices that are already releasing, as the closed-hat loop does today, the fade stays at 150 ms however hard the player squeezes. Calling startRelease() again is worse, because it sets releaseLeft back to the full length and the level jumps up to where the fade began.

So fadeOut() treats a running fade separately. If its releaseLength is already as short as the requested one, or shorter, it is left alone. Otherwise both counters are rescaled so that their ratio, which is the gain, stays where it is while the slope becomes steeper. Take a light grab of 6615 samples with 3000 left, a gain of about 0.4535. A full squeeze then asks for 1323, releaseLeft becomes 3000 * 1323 / 6615 = 600, and 600 / 1323 is the same 0.4535. The cymbal is silent 600 samples later instead of 3000.

Two details of that arithmetic matter. The product is computed in 64 bits, since two sample counts multiplied at a very high sample rate could exceed an int. The division rounds down, which can lower the gain by less than one step of the new fade. The result is also held at 1 or more: a releaseLeft of 0 on a voice that is not yet finished would be read as no fade at all, and the hit would return at full gain.

The closed-hat choke can use the same function, and it should. Once an open hat can be in a 150 ms fade from a light grab, the old test for releasing would make a closed hat skip it, and the open hat would overlap the closed one for longer than a normal choke allows. With fadeOut() the closed hat speeds that fade up to 30 ms.

For the cases that exist today the result stays the same. An open hat that is not releasing gets startRelease() with the same 1323 samples at 44.1 kHz. One already in a 30 ms choke has a releaseLength equal to the request, and one in a 5 ms fade has a shorter one, so both are left as they are. A finished voice is still skipped, because fadeOut() checks that first.

The expression that turns seconds into at least one sample now stands in three places: twice for the 5 ms fade and once for the 30 ms choke. The grab would add a fourth, so I move it into fadeSamples() and name the lengths as constants. The multiplication and the cast are unchanged, and fiveMs keeps its value in both functions.

Timing needs no extra work. The loop handles an event once its samplePosition is reached, so the fade starts at the message's own sample. gatherBlockMidi() keeps arrival order among events at the same sample, so a hit followed by pressure at that position is faded from its first sample, while a hit that arrives after the pressure rings normally. I keep no record of a held cymbal: a grab acts on what is sounding when the message comes in.

I considered channel pressure as a trigger too and decided against it. It carries no note number, so it could only fade every hat and cymbal together, and a keyboard player leaning on the keys would cut sounds by accident. One thing still to be checked is how the voice limit in admit() behaves when many hits of a roll are grabbed at once, because these fades can last five times as long as a hat choke.

Tests should render a ringing cymbal and send pressure 127 on its note, expecting the voice to be gone after 1323 samples at 44100 Hz, and after 6615 with pressure 64. Pressure 63 and pressure on another cymbal's note should leave the output identical to a render without the message. A grab at 64 followed by 127 should end early, with the ratio of releaseLeft to releaseLength never rising in between. A closed hat during a light grab of an open hat belongs there too, as does a plain closed-hat choke that keeps its 1323 samples.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes drum sounds from MIDI notes and mixes them to stereo through a shared output stage.
  * applyToBuffer() reads the knobs once per block, then cuts the block into runs at MIDI events.
- * Events go to admit(), which adds a voice to the engine's list, and the live voices are then
+ * Note-ons go to admit(), which adds a voice to the engine's list, and key pressure goes to
+ * grabMetal(), which fades the ringing hats or cymbals of its note. The live voices are then
  * rendered and summed run by run. Kicks, snares and toms use a swept sine with noise, while hats
  * and cymbals go through renderMetalBlock(). The summed frames pass one at a time through
  * renderMasterFrame(). prepare() must have designed the output filters for the sample rate before
@@ -24,6 +25,16 @@
     // Change them together, since admit() relies on all three to bound the list.
     constexpr int maxListedVoices = 288, maxSoundingVoices = 256, maxReleasingVoices = 32;
 
+    // The short fade ends a stolen voice or one that has decayed away. The choke is the time a
+    // closed hat gives a ringing open hat.
+    constexpr double shortFadeSeconds = 0.005, hatChokeSeconds = 0.03;
+
+    // An electronic kit reports a hand on a cymbal as polyphonic key pressure. Below grabPressure
+    // the hand merely rests there. From it upwards the fade shortens evenly, from the light length
+    // at 64 to the firm one at 127.
+    constexpr int grabPressure = 64, fullPressure = 127;
+    constexpr double lightGrabSeconds = 0.15, firmGrabSeconds = 0.03;
+
     // Leaves levels up to 0.5 untouched, then bends towards a ceiling of 0.85. The slope is 1 on
     // both sides of 0.5, so the join adds no corner. For example, 0.85 comes out as 0.5 + 0.35 *
     // tanh (1), about 0.767, and copysign restores the sign for negative input.
@@ -72,6 +83,63 @@
             case 48:  return 180.0f;
             default:  return 180.0f * std::exp2 (0.25f);
         }
+    }
+
+    // The length of a fade in samples. The floor of 1 matters because nextReleaseFade() answers
+    // full gain for a release that has nothing left to count down.
+    int fadeSamples (double seconds, double rate) noexcept
+    {
+        return juce::jmax (1, static_cast<int> (seconds * rate));
+    }
+
+    // Silences a voice within this many samples. A fade already under way is never restarted or
+    // slowed: one of this length or less runs on as it is, and a longer one continues from its
+    // present gain with the steeper slope.
+    void fadeOut (DrumVoice& v, int samples) noexcept
+    {
+        if (v.finished)
+            return;
+
+        if (! v.releasing)
+        {
+            v.startRelease (samples);
+            return;
+        }
+
+        if (v.releaseLength <= samples)
+            return;
+
+        // The gain is releaseLeft / releaseLength, so scaling both keeps it in place: 3000 left of
+        // 6615 becomes 600 of 1323, about 0.45 either way. At least 1 must stay, since a count of
+        // 0 would bring the voice back at full gain.
+        const int64_t left = static_cast<int64_t> (v.releaseLeft) * samples / v.releaseLength;
+        v.releaseLeft = juce::jmax (1, static_cast<int> (left));
+        v.releaseLength = samples;
+    }
+
+    // The fade for a pressure from grabPressure to fullPressure. The weighted blend gives exactly
+    // 150 ms at one end and exactly 30 ms at the other.
+    int grabFadeSamples (int pressure, double rate) noexcept
+    {
+        const double lightness = static_cast<double> (fullPressure - pressure) / (fullPressure - grabPressure);
+        return fadeSamples (lightness * lightGrabSeconds + (1.0 - lightness) * firmGrabSeconds, rate);
+    }
+
+    // Fades the ringing hits of a grabbed hat or cymbal. Kicks, snares, toms and unmapped notes
+    // have a metal index of -1 and are left alone. Letting go sends a low pressure, which is
+    // ignored, so a fade that has begun runs to its end.
+    void grabMetal (std::vector<DrumVoice>& voices, int note, int pressure, double rate) noexcept
+    {
+        const int metalIndex = drumNoteFor (note).metalIndex;
+
+        if (metalIndex < 0 || pressure < grabPressure)
+            return;
+
+        const int samples = grabFadeSamples (pressure, rate);
+
+        for (auto& v : voices)
+            if (v.metalIndex == metalIndex)
+                fadeOut (v, samples);
     }
 
     // Designs a second-order Butterworth low-pass by the bilinear transform and clears its state.
@@ -302,7 +370,7 @@
 
     auto& voices = engine->voices;
     const double rate = sampleRate;
-    const int fiveMs = juce::jmax (1, static_cast<int> (0.005 * rate));
+    const int fiveMs = fadeSamples (shortFadeSeconds, rate);
 
     DrumVoice v;
     v.kind = mapped.kind;
@@ -356,11 +424,12 @@
     }
 
     // A closed hat, note 42 or 44, cuts off ringing open hats with a 30 ms fade, 1323 samples at
-    // 44.1 kHz. Voices already releasing are skipped so their fades don't start over.
+    // 44.1 kHz. Fades of that length or less run on as they are, while the longer fade of a
+    // lightly grabbed open hat is sped up.
     if (v.kind == DrumVoice::closedHat)
         for (auto& other : voices)
-            if (other.chokeable && ! other.releasing && ! other.finished)
-                other.startRelease (juce::jmax (1, static_cast<int> (0.03 * rate)));
+            if (other.chokeable)
+                fadeOut (other, fadeSamples (hatChokeSeconds, rate));
 
     auto removeFinished = [&voices]
     {
@@ -616,7 +685,7 @@
 
     const int s0 = rc.bufferStartSample;
     const auto rate = static_cast<float> (sampleRate);
-    const int fiveMs = juce::jmax (1, static_cast<int> (0.005 * sampleRate));
+    const int fiveMs = fadeSamples (shortFadeSeconds, sampleRate);
     size_t next = 0;
 
     float lefts[metalBlockLimit], rights[metalBlockLimit];
@@ -633,9 +702,12 @@
             const auto& m = events[next].message;
 
             // A note-on with velocity 0 counts as a note-off and is ignored here, as are real
-            // note-offs: drums ring out by their own decay.
+            // note-offs: drums ring out by their own decay. Key pressure is the exception, as a
+            // hand on a cymbal stops the hits ringing at that moment, though not later ones.
             if (m.isNoteOn (false))
                 admit (m.getNoteNumber(), m.getVelocity(), p);
+            else if (m.isAftertouch())
+                grabMetal (e.voices, m.getNoteNumber(), m.getAfterTouchValue(), sampleRate);
             else if (m.isController() && (m.getControllerNumber() == 7 || m.getControllerNumber() == 11 || m.getControllerNumber() == 121))
                 e.channel.handleController (m, rate, false);
         }
